The arithmetic behind the console clock, the timed sleep and the choice of processor for the main thread is hard to read and easy to break. `now()` and `ConsolePlatform::sleepUntil()` each spell out the same split formula with `SecondNs` and `f` in swapped roles, and the pinning code uses a bare bit trick. Only comments with worked examples explain them, and nothing checks those examples. Please make each calculation say what it does where it is used, and have the build verify the examples. Returned times, sleep targets and the chosen processor must stay exactly the same.

Three functions here do integer arithmetic that a reader has to decode. `now()` turns a counter reading into nanoseconds, `sleepUntil` turns nanoseconds into a counter target, and `pinToFirstProcessor` reduces an affinity mask to one bit. Each relies on a comment with sample numbers to explain its expression. If someone changes an expression, its comment still reads as correct and the build says nothing.

The two time conversions are the worst case, because they are one formula written twice. `now()` computes `counts / f * SecondNs + counts % f * SecondNs / f`, and `sleepUntil` computes `ns / SecondNs * f + ns % SecondNs * f / SecondNs`. The only difference is which rate is the source and which is the target. Swapping `f` and `SecondNs` in one term would still compile, and it would produce a wrong time without any warning.

I want a single function that holds the split, taking the value, the source rate and the target rate. Two thin wrappers, `countsToNs` and `nsToCounts`, fix the direction, so a call site cannot pass the rates in the wrong order. I could call the general function directly from both methods, but then each call would have three `int64_t` arguments and the reader would again have to work out which rate is which.

`std::chrono` is the obvious standard alternative, but it does not fit the main conversion. A `duration` has its period fixed at compile time, while `perfFrequency` is only known once the program runs. Chrono could express the millisecond fallback, but using it for one multiplication would leave two styles side by side. A small `msToNs` built on `SecondNs` matches the other two helpers, and its `int64_t` parameter widens the 32-bit tick count before the multiplication, as the explicit `int64_t{...}` does today.

For the mask, C++20 has bit functions in the standard library, but I would have to check which language version the build selects before relying on them. The expression `mask & (~mask + 1)` is correct and short; it only lacks a name. I keep it as the body of `lowestSetBit`, and the call to `pinThread` then reads as what it means. The early return for a zero mask stays in `pinToFirstProcessor`, because zero means the processors are unknown and no pinning should be attempted.

Making the helpers `constexpr` lets the worked examples become `static_assert` lines beside the functions. For a counter at 10'000'000 per second and a reading of 25'000'000, the present code computes 2 whole seconds plus a remainder of 5'000'000 counts, which gives 2'500'000'000 ns. `countsToNs` takes the same quotient and remainder and gives the same 2'500'000'000. In the other direction, 1'500'000'000 ns gives 15'000'000 counts both before and after. The mask 0b1100 still gives 0b0100.

The split itself deserves a check, because it looks like something a later cleanup could simplify away. Multiplying a 10 MHz reading by 1'000'000'000 in one step overflows a signed 64-bit integer after about 922 seconds, roughly 15 minutes. An assertion for one hour, 36'000'000'000 counts to 3'600'000'000'000 ns, covers this well: signed overflow is not allowed in a constant expression, so an unsplit product would stop the build. The same holds for one hour converted back to counts.

Rounding must not move either. Both present formulas truncate in their final division, and the shared function keeps the same order of operations: it multiplies the remainder by the target rate first, then divides by the source rate. A rate that does not divide evenly shows this: one count at 3'000'000 per second is 333 ns and a fraction, and the result is 333. I add that as an assertion, since the 10 MHz examples all come out exact and would not notice a change in rounding.

Some limits carry over unchanged. The remainder is always smaller than the source rate, so its product with the target rate only overflows for frequencies above about 9.2 GHz, as it does now. A zero frequency would still divide by zero, but both methods check `hasPerfCounter` before they reach the conversion. The 10 ms sleep without a counter is a waiting policy rather than a conversion, so I leave it alone.

The helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change. The frame loop keeps calling `now` and `sleepUntil` through the platform interface with the same signatures. A behavioural test can pin the wiring with a fake console: a counter of 25'000'000 at 10 MHz should make `now()` return 2'500'000'000, `sleepUntil(1'500'000'000)` should pass on 15'000'000, and without a counter a tick count of 1500 should give 1'500'000'000. The assertions cover the arithmetic, while such a test would catch a method that calls the wrong helper.

@@ -17,13 +17,51 @@
 constexpr int64_t SecondNs = 1'000'000'000;
 constexpr int EventBatch = MaxFrameEvents;
 
+// `mask` with every bit but its lowest set one cleared; 0 stays 0.
+constexpr uint64_t lowestSetBit(uint64_t mask) {
+    return mask & (~mask + 1);
+}
+static_assert(lowestSetBit(0b1100) == 0b0100);
+static_assert(lowestSetBit(0) == 0);
+
 // The main thread runs on the lowest-numbered processor the process may use.
 void pinToFirstProcessor(Console& console) {
     uint64_t mask = console.processAffinityMask();
     if (mask == 0) return;
-    // Keeps only the lowest set bit: mask 0b1100 gives 0b0100, processor 2.
-    console.pinThread(mask & (~mask + 1));
+    console.pinThread(lowestSetBit(mask));  // one bit per processor: bit 2 is processor 2
 }
+
+// Converts `value`, a time in units of 1/from seconds, to units of 1/to seconds, rounding toward
+// zero. Whole seconds are converted apart from the rest: value * to alone would overflow 64 bits
+// after about 15 minutes of a 10 MHz counter converted to nanoseconds.
+constexpr int64_t rescaleTime(int64_t value, int64_t from, int64_t to) {
+    const int64_t wholeSeconds = value / from;
+    const int64_t rest = value % from;
+    return wholeSeconds * to + rest * to / from;
+}
+
+// A reading of a counter that runs at `frequency` counts per second, in nanoseconds.
+constexpr int64_t countsToNs(int64_t counts, int64_t frequency) {
+    return rescaleTime(counts, frequency, SecondNs);
+}
+
+// The inverse: the reading of that counter at `ns`.
+constexpr int64_t nsToCounts(int64_t ns, int64_t frequency) {
+    return rescaleTime(ns, SecondNs, frequency);
+}
+
+constexpr int64_t msToNs(int64_t ms) {
+    return ms * (SecondNs / 1000);
+}
+
+// Short times, a fraction cut off, and one hour at 10 MHz, where an unsplit product would
+// overflow and so fail to compile.
+static_assert(countsToNs(25'000'000, 10'000'000) == 2'500'000'000);
+static_assert(nsToCounts(1'500'000'000, 10'000'000) == 15'000'000);
+static_assert(msToNs(1500) == 1'500'000'000);
+static_assert(countsToNs(1, 3'000'000) == 333);
+static_assert(countsToNs(36'000'000'000, 10'000'000) == 3'600'000'000'000);
+static_assert(nsToCounts(3'600'000'000'000, 10'000'000) == 36'000'000'000);
 
 }  // namespace
 
@@ -124,13 +162,8 @@
 
 // Without a high-resolution counter the clock is the millisecond tick count.
 int64_t ConsolePlatform::now() {
-    // Milliseconds times 1'000'000 gives nanoseconds.
-    if (!host_.hasPerfCounter) return int64_t{host_.console->tickCount()} * 1'000'000;
-    const int64_t counts = host_.console->counter();
-    const int64_t f = host_.perfFrequency;
-    // Splitting into whole seconds keeps counts*1e9 from overflowing. With f=10'000'000 and
-    // counts=25'000'000, this gives 2*1e9 + 5'000'000*1e9/1e7 = 2'500'000'000 ns.
-    return counts / f * SecondNs + counts % f * SecondNs / f;
+    if (!host_.hasPerfCounter) return msToNs(host_.console->tickCount());
+    return countsToNs(host_.console->counter(), host_.perfFrequency);
 }
 
 void ConsolePlatform::sleepUntil(int64_t ns) {
@@ -138,8 +171,5 @@
         host_.console->sleepMs(10);  // the coarse wait of a console without a counter
         return;
     }
-    const int64_t f = host_.perfFrequency;
-    // This is the inverse, nanoseconds to counts. With ns=1'500'000'000 and f=10'000'000, it gives
-    // 10'000'000 + 500'000'000*1e7/1e9 = 15'000'000 counts.
-    host_.console->sleepUntil(ns / SecondNs * f + ns % SecondNs * f / SecondNs);
+    host_.console->sleepUntil(nsToCounts(ns, host_.perfFrequency));
 }
